Forced output to a device or a named pipe does not work as anyone would expect. With -f, the tool builds a temporary file beside the name and renames it over the device or pipe, so the node is lost and nobody reading from the pipe gets any data. Output to an existing device or named pipe, also through a link, should go straight into it and leave it in place. -f stays necessary, but the refusal without it should say "write to it" instead of "replace it". Ordinary files must keep their complete-or-nothing output.

PendingOutput treats every output name the same way. The constructor builds temporary_ from name_, ".hzl-" and a random number, and Commit finally calls fs::rename(temporary_, name_, ec). For an ordinary file this is exactly right, because the name changes hands only when the content is complete. For a device or a named pipe it is wrong, because such a name stands for a destination that receives bytes, and a rename does not send bytes anywhere. It puts a regular file where the node was.

CheckOutputName does not prevent this. Once the output is known not to be the input, it refuses an existing name without force, and with force it rejects only a folder. A character device or a pipe therefore passes with -f and reaches the rename.

Take a named pipe out.pipe with a reader waiting on it, and a random draw of 1234567. Today the bytes go into out.pipe.hzl-234567, and the rename then replaces out.pipe with a regular file. The reader never receives anything. With the new behaviour the constructor opens out.pipe itself, the bytes reach the reader, and Commit returns after a successful flush and close, so out.pipe is still a pipe. For /dev/null, today's outcome depends on rights: an ordinary user probably cannot create the temporary file in /dev at all, while a privileged user replaces the device with a regular file.

The decision needs one test in one place, so I want a small helper, IsWrittenInPlace, that looks at the type from fs::status. It answers true for character devices, block devices and fifos. fs::status follows links, so a link to a device counts as the device, which is what somebody naming that link means. I prefer an explicit list of types to fs::is_other, because is_other also accepts sockets, which cannot be opened with fopen, and a status whose type could not be determined. Those names, missing names and regular files all take the same path as today.

The class also has to remember which mode it is in. A new bool member would be the obvious choice, but it would mean changing the class declaration, and the existing members already suffice. In the direct case the constructor returns before temporary_ is ever assigned, so an empty temporary_ means that there is no temporary file. On the ordinary path temporary_ always contains at least ".hzl-" and digits, so the two cases cannot be confused. A comment at the constructor should state this convention, since the destructor and Commit both rely on it.

Cleanup is the next thing to adapt. The destructor and the failure branch in Commit both call std::remove on temporary_. Removing an empty name would most likely just fail, but I do not want correctness to depend on that, and removing name_ instead would be a disaster. A helper, RemoveTemporary, skips the call when the name is empty. The remove after a failed rename can stay as it is, because Commit has already returned by then in the direct case.

Commit should still flush and close a device exactly as it does a file, because the stream buffers and an error may show only at that point. On Linux, /dev/full is a good example: a short output fits in the buffer, fflush then fails, and Commit raises "/dev/full: write error: " followed by the system's text for a full device. Only the rename is skipped, so the early return belongs after the check of flushed and closed and before fs::rename.

One guarantee cannot carry over. If the work fails halfway, a device or a pipe has already received some bytes, and the fclose in the destructor even sends what is left in the buffer. Buffering the whole output in memory first would avoid that, but it would give up streaming into a pipe, which is much of the reason for using one. I accept the limitation and record it in the comments. Opening a pipe also waits until something reads from it, which is the normal behaviour of a fifo and also deserves a comment.

I keep the requirement for -f. The declaration of CheckOutputName promises an error for any existing output without force, and relaxing that for some types would contradict it. The message does have to change, though. For /dev/null it says "already exists (use -f to replace it)" today, which would no longer describe what -f does. It becomes "already exists (use -f to write to it)" for devices and pipes, while a regular file keeps the present wording.

A test should create a fifo, start a reader in another thread, write a few bytes and call Commit. It should then check that the reader got those bytes, that the name is still a fifo, and that the folder holds no name containing ".hzl-". A second test should destroy a PendingOutput on a fifo without Commit and check that the fifo survives. The two refusal messages deserve a check each, and an ordinary file abandoned before Commit should still leave nothing behind.

@@ -1,4 +1,5 @@
-// Whole-file reads and complete-or-nothing outputs.
+// Whole-file reads and complete-or-nothing outputs. Output to a device or a named pipe is the
+// exception: it is written directly, as it comes.
 #include "tools/hzl/files.h"
 
 #include <cerrno>
@@ -21,6 +22,26 @@
 // Reads errno as it stands, so call it before any other library call can change it.
 std::string ErrnoCause() {
   return std::strerror(errno);
+}
+
+// A device or a named pipe receives bytes; renaming a file over it would only destroy it. Output
+// to such a name therefore goes straight into it. Links are followed, so a link to a device counts
+// as the device. A missing name, or one whose type cannot be found out, counts as an ordinary file.
+bool IsWrittenInPlace(const std::string& name) {
+  std::error_code ec;
+  switch (fs::status(name, ec).type()) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::fifo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty name means that the output is written in place and has no temporary file.
+void RemoveTemporary(const std::string& temporary) {
+  if (!temporary.empty()) std::remove(temporary.c_str());
 }
 
 struct FileCloser {
@@ -65,14 +86,27 @@
   if (fs::equivalent(input, output, ec)) {
     throw FileError(output, "is the input file; it is never overwritten");
   }
-  if (!force) throw FileError(output, "already exists (use -f to replace it)");
+  if (!force) {
+    // With -f a file is replaced, but a device or a pipe stays and is written to.
+    throw FileError(output, IsWrittenInPlace(output) ? "already exists (use -f to write to it)"
+                                                     : "already exists (use -f to replace it)");
+  }
   if (fs::is_directory(output, ec)) throw FileError(output, "is a folder");
 }
 
 // A draw of 1234567 for "out" gives "out.hzl-234567", in the same folder, so that Commit's rename
 // stays within one file system. A taken name leads to another draw, but a failed open ends the
 // search at once.
+//
+// A device or a named pipe is opened itself. temporary_ then stays empty, which tells the
+// destructor and Commit that there is nothing to remove or rename. Opening a pipe waits until
+// something reads from it.
 PendingOutput::PendingOutput(std::string name) : name_(std::move(name)) {
+  if (IsWrittenInPlace(name_)) {
+    file_ = std::fopen(name_.c_str(), "wb");
+    if (!file_) throw FileError(name_, ErrnoCause());
+    return;
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
     temporary_ = name_ + ".hzl-" + std::to_string(random() % 1000000);
@@ -88,8 +122,9 @@
 // Windows may refuse to delete an open one.
 PendingOutput::~PendingOutput() {
   if (file_) {
+    // A device or a pipe keeps what it has received, and this sends it the rest of the buffer.
     std::fclose(file_);
-    std::remove(temporary_.c_str());
+    RemoveTemporary(temporary_);
   }
 }
 
@@ -105,16 +140,18 @@
 void PendingOutput::Commit() {
   std::FILE* const f = file_;
   // From here the destructor does nothing, which prevents a second fclose; each failure below must
-  // remove the temporary file itself.
+  // remove the temporary file itself, if there is one.
   file_ = nullptr;
   const bool flushed = std::fflush(f) == 0;
   // Kept now because fclose may overwrite errno.
   const std::string flushCause = flushed ? "" : ErrnoCause();
   const bool closed = std::fclose(f) == 0;
   if (!flushed || !closed) {
-    std::remove(temporary_.c_str());
+    RemoveTemporary(temporary_);
     Fail("write error: " + (flushed ? ErrnoCause() : flushCause));
   }
+  // Written in place: the bytes are already where they belong.
+  if (temporary_.empty()) return;
   std::error_code ec;
   fs::rename(temporary_, name_, ec);
   if (ec) {
